When a filtered image has an alpha channel, a pixel with a tiny positive alpha can be written as fully transparent and still carry an arbitrary, amplified color. Pixels with an alpha of exactly zero or below already get zero colors. Every pixel whose alpha is stored as zero should get zero colors too, so that transparent areas are uniform. Pixels that keep some alpha must not change.

`unweigh` divides the colors of a pixel by its alpha, and it decides whether to do so with `alpha > 0` on the unrounded working number. What ends up in the image is the rounded alpha, because `pack_row` runs `Pack` only after `unweigh`. For integer formats, the two disagree on small positive alphas. Such a pixel counts as visible in `unweigh`, has its colors scaled up by a very large factor, and is then stored with an alpha of zero. The resampler, the convolution, the deconvolution and the bilateral filter all write through `pack_row`, and their sums probably produce such faint alphas along the borders of transparent regions.

Take a `uint8_t` pixel with a working alpha of 0.2 and one weighed color of 0.1. At present `share` is 255 / 0.2 = 1275, so the color becomes 127.5 and is stored as a mid gray beside an alpha of zero. With the new test, 0.2 + 0.5 is below 1, `share` is 0 and the color is 0. With an alpha of 0.6 and a color of 0.3, 0.6 + 0.5 is at least 1, so `share` is 425 and the color is 127.5, exactly as now.

The question to ask is therefore whether the alpha is still above zero once it is stored, and the answer depends on the sample type. `unweigh` currently receives only `top`, so I make `Sample` a template parameter and let it derive the top itself. Comparing an integer format's alpha with 0.5 directly would be shorter. However, the `float` just below 0.5 gives 1 when 0.5 is added, so it would be stored as 1 while its colors were cleared. I write the test as the sum against 1 instead, which matches rounding by adding 0.5 and truncating. `Pack` should round that way, and this has to be checked, since the two must stay in agreement.

Floating formats are not rounded to whole numbers, so a small alpha there is a legitimate value and must keep its colors. For them I convert the alpha to the sample type and compare the result with zero. This equals the present `alpha > 0` when both types are the same. It differs only when a `double` alpha is so small that it becomes zero as a `float`, which is again a pixel stored as transparent. Negative alphas, which sharpening kernels can produce, fail the test in both branches and still give a `share` of 0.

A test should pack weighed `uint8_t` pixels with alphas of 0.2, 0.5 and 0.6 and expect zero colors only for the first. A signed format deserves the same check, bearing in mind that its zero is the least value of the type, so cleared `int8_t` colors are stored as −128. A `float` row with an alpha of 0.2 should keep its divided colors.

@@ -75,11 +75,26 @@
     }
 }
 
-template <class Work>
-void unweigh(Work* row, int pixels, int bands, Work top) {
+// Whether an alpha, counted from zero, is still above zero once it is stored as a Sample.
+template <class Sample, class Work>
+constexpr bool stays_visible(Work alpha) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(alpha) > 0;
+    } else {
+        // The same sum by which Pack rounds. A comparison with 0.5 would differ from it for the
+        // number just below 0.5, whose sum is rounded up to 1.
+        return alpha + Work(0.5) >= Work(1);
+    }
+}
+
+// Divides the colors by their alpha. Pixels that are stored as fully transparent get colors of
+// zero: a faint alpha that is lost in rounding would otherwise leave arbitrary colors behind.
+template <class Sample, class Work>
+void unweigh(Work* row, int pixels, int bands) {
+    constexpr Work kTop = static_cast<Work>(top_of<Sample>());
     for (int x = 0; x < pixels; x++, row += bands) {
         const Work alpha = row[bands - 1];
-        const Work share = alpha > 0 ? top / alpha : 0;
+        const Work share = stays_visible<Sample>(alpha) ? kTop / alpha : 0;
         for (int band = 0; band < bands - 1; band++) {
             row[band] *= share;
         }
@@ -137,7 +152,7 @@
         if (form.weighed) {
             // Unweighs `from` in place, which is why `from` is not const, and only then rounds and
             // clips.
-            unweigh(from, pixels, form.bands, static_cast<Work>(top_of<Sample>()));
+            unweigh<Sample>(from, pixels, form.bands);
         }
         run_step<Pack<Sample, Work>>(static_cast<const Work*>(from), static_cast<Sample*>(to), form.samples(pixels));
     });
